The picture database tool takes a mistyped seed or count without complaint. A count of "12x" builds twelve layouts, and a seed of "abc" builds the database for seed 0, so a slip in a build script ships the wrong file while the tool reports success. One valid seed also leaves the generator stuck, and the tool never finishes. Accept the seed and the count only as plain decimal digits within their range. Otherwise, name the bad argument, print the usage line and exit with code 2. Every valid seed should finish, and the seeds that work today must keep their layouts.

The tool reads its two numbers with the most forgiving functions in the C library. The count goes through `atoi(argv[2])` and the seed through `strtoull(argv[1], nullptr, 10)`. Both stop at the first character they cannot use, and neither call tells `main` that this happened. The null end pointer discards the only sign that part of the seed was not read.

The count at least gets a range check, `nCount < 1 || nCount > kMaxPictures`, so "abc" becomes 0 and is refused. With "12x", `atoi` gives 12, the check passes, and the tool builds twelve layouts. A very large count is worse, because `atoi` has no defined result for a value that does not fit an `int`. On some hosts it probably wraps around to a small number that passes the check.

The seed has no check at all. "abc" and an empty argument both read as 0, and "12a4" reads as 12. "-1" is negated in unsigned arithmetic and becomes 18446744073709551615, and anything beyond that limit is clamped to the same value. The purpose of the tool is that a known seed gives a known file, so a seed that silently turns into another one defeats it. The result still looks like a good database, which makes the mistake hard to notice later.

The second problem is in the `CLayoutRand` constructor. It computes the state as the seed times 0x9E3779B97F4A7C15 plus 1, modulo 2^64. The factor is odd, so this maps seeds to states one to one, and exactly one seed gives state 0. The generator advances by xoring its state with shifted copies of itself, and from 0 that only ever gives 0. `Range` then always returns `nLow`, so every attempt draws the same layout. `main` keeps a `seen` set of masks and there is a minimum of `kMinBlocked` cells, so the search for an acceptable layout probably repeats forever.

I considered keeping `strtoull` and checking its end pointer and `errno`. That would catch trailing characters and overflow, but the function also skips leading blanks and accepts a sign, so "-1" would need a separate test. A short digit loop states the rule directly: the whole argument is digits and the number is at most a given maximum. The same `ParseNumber` then serves both arguments, with `UINT64_MAX` as the maximum for the seed and `kMaxPictures` for the count. Since `atoi` and `strtoull` were what `<cstdlib>` was there for, that include can go as well.

The limit has to be tested before the multiplication, because a `uint64_t` that has already wrapped looks like an ordinary number. The loop therefore refuses a digit when the number so far is greater than `(qwMax - qwDigit) / 10`. Take a maximum of 1000. For "1000" the number is 100 when the last digit, 0, arrives; the bound is 100, so the count is accepted. For "1001" the bound is 999 / 10, which is 99, and 100 exceeds it. The same test accepts 18446744073709551615 as a seed and refuses 18446744073709551616.

A count of 0 is made of digits and parses, so it still needs its own lower bound, and `qwCount < 1` stands next to the call for that. Leading zeros stay harmless: "0012" is 12 under the present lines and under the new ones. A leading plus sign or blank works today and will be refused. I accept that, because a build script has no reason to write a seed that way, and "digits only" is a rule that fits in one sentence of the header comment.

For the stuck seed there are two options: refuse it, or give it a different starting state. Refusing it would put an arbitrary hole in the range of valid seeds, which nobody could explain without studying the multiplication. I let the constructor replace state 0 with the factor itself, now named `kSeedFactor`. That state also belongs to some other seed, because the mapping is one to one, so two seeds share their layouts. This does no harm, since the file only has to be the same for the same seed.

The sequence for every other seed must not move, because the shipped file depends on it. The multiplication and the plus 1 stay as they are, and the replacement happens only when the result is 0. Seed 0 still starts from state 1, and seed 1 still starts from 0x9E3779B97F4A7C16. A limit on the number of attempts would be another way out of the endless loop, but it would turn a valid seed into a failure and leave the cause in place.

The error report should say which argument is wrong, because the usage line alone does not help someone who did pass four arguments. Each refusal therefore prints the offending text with the range it should lie in, followed by the usage line. The wording of the usage line and exit code 2 stay the same, so a script that tests for that code sees no difference. A wrong number of arguments prints just the usage line, as it does now. All of this happens before the rules are loaded, so a refused call does no work and leaves an existing output file alone.

Consider the call with seed "12a4" and count "12x". Today the seed is read as 12, the count as 12, and the run goes ahead. With the new checks the seed is examined first, `ParseNumber` stops at the "a", and the tool names "12a4" and returns 2. Once the seed is corrected to "1234", the count is refused in the same way at the "x".

A test should pin down exit code 2 and the absence of an output file for an empty seed, "abc", "-1", "18446744073709551616" and the counts "12x", "0" and "1001". It should also check that a normal seed gives the same bytes as before. The stuck seed deserves a case of its own, with a time limit on the run. Its value follows from the inverse of `kSeedFactor` modulo 2^64, negated, so the test can derive it instead of relying on an unexplained number.

@@ -1,6 +1,9 @@
 // picturedb: builds the shipped picture database, a set of symmetric cargo layouts drawn from
 // a fixed seed, so that every build ships the same file.
 //   picturedb <seed> <count> <out.dat> [<rules.fix>]
+// The seed is a decimal number below 2^64 and the count one from 1 to 1000, both written in
+// digits only; anything else in their place is refused with exit code 2, and no file is
+// written.
 // Every layout is mirror- or point-symmetric, neither empty nor full, and has no single hole
 // (an empty cell walled in on all four sides) by the cargo grid's own rule. Blocked cells
 // hold tile frame 1, or with a rules file the frame its fix-up pass picks, as the editor
@@ -15,7 +18,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,21 @@
 // Blocked cells a layout may hold: some cargo space must stay for the pieces.
 const int kMinBlocked = 4;
 const int kMaxBlocked = kPictureMaskSize * 55 / 100;
+// What a seed is multiplied by for the generator's first state; odd, so that no two seeds
+// multiply out to the same state.
+const uint64_t kSeedFactor = 0x9E3779B97F4A7C15ULL;
 
 // A small generator of our own: the same seed gives the same layouts on every host.
 class CLayoutRand
 {
 public:
-    explicit CLayoutRand(uint64_t qwSeed) : m_qwState(qwSeed * 0x9E3779B97F4A7C15ULL + 1) {}
+    // One seed multiplies out to state 0, which the shifts of Range never leave: every number
+    // would be nLow and every layout the same. That seed starts from kSeedFactor instead.
+    explicit CLayoutRand(uint64_t qwSeed) : m_qwState(qwSeed * kSeedFactor + 1)
+    {
+        if (m_qwState == 0)
+            m_qwState = kSeedFactor;
+    }
     // A number from nLow to nHigh, both included.
     int Range(int nLow, int nHigh)
     {
@@ -47,6 +58,35 @@
 private:
     uint64_t m_qwState;
 };
+
+// Reads a whole argument as a decimal number from 0 to qwMax. False, the number unchanged,
+// for an empty argument, any character but a digit (a sign or a blank too) or a number
+// above qwMax.
+bool ParseNumber(const char* pszText, uint64_t qwMax, uint64_t* pNumber)
+{
+    if (*pszText == '\0')
+        return false;
+    uint64_t qwNumber = 0;
+    for (const char* p = pszText; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint64_t qwDigit = (uint64_t)(*p - '0');
+        // Tested before the step, which could wrap around.
+        if (qwDigit > qwMax || qwNumber > (qwMax - qwDigit) / 10)
+            return false;
+        qwNumber = qwNumber * 10 + qwDigit;
+    }
+    *pNumber = qwNumber;
+    return true;
+}
+
+// Prints how the tool is called; gives the exit code for a bad command line.
+int Usage()
+{
+    fprintf(stderr, "usage: picturedb <seed> <count 1..1000> <out.dat> [<rules.fix>]\n");
+    return 2;
+}
 
 enum ESymmetry
 {
@@ -127,19 +167,27 @@
 
 int main(int argc, char** argv)
 {
-    const int nCount = argc == 4 || argc == 5 ? atoi(argv[2]) : 0;
-    if (nCount < 1 || nCount > kMaxPictures)
-    {
-        fprintf(stderr, "usage: picturedb <seed> <count 1..1000> <out.dat> [<rules.fix>]\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return Usage();
+    uint64_t qwSeed = 0, qwCount = 0;
+    if (!ParseNumber(argv[1], UINT64_MAX, &qwSeed))
+    {
+        fprintf(stderr, "%s: not a seed from 0 to 18446744073709551615\n", argv[1]);
+        return Usage();
+    }
+    if (!ParseNumber(argv[2], (uint64_t)kMaxPictures, &qwCount) || qwCount < 1)
+    {
+        fprintf(stderr, "%s: not a count from 1 to %d\n", argv[2], kMaxPictures);
+        return Usage();
+    }
+    const int nCount = (int)qwCount;
     CZorFixup rules;
     if (argc == 5 && !rules.LoadFromFile(argv[4]))
     {
         fprintf(stderr, "%s: no fix-up rules\n", argv[4]);
         return 1;
     }
-    CLayoutRand rand(strtoull(argv[1], nullptr, 10));
+    CLayoutRand rand(qwSeed);
     std::vector<BYTE> file(kPictureDbFileSize, 0);
     PutPictureDbHeader(file.data(), (DWORD)nCount);
     std::set<Mask> seen;
